When the capture device refuses to start or finish a session, or reports that a take was cut short, the error carries only a code and a general phrase such as "the device is busy". The receiver cannot tell which take is meant, why the request was refused, or how much audio was saved.

These three errors should also give a failure reason and, whenever a session is involved, the path of that take's fragment file, under the existing user-info keys. For a busy device, that is the take holding it. Domains, codes and descriptions must stay the same.

The device produces three errors of its own, all in MQAudioErrorDomain. Code 30 comes from startSession when active_ is already set, code 31 from finishRecordingWithSession when the session is null or is not the active one, and code 32 when the take was not written in full and the controller has no error of its own. Each is made with base::Error::withDescription, so the receiver gets a domain, a code and one fixed phrase.

Each phrase covers several situations. "the device is busy" is the same text whether another take is running, another take is paused, or the caller has started the same session twice. "not the active session" covers a null session, a session that has already ended and one that was never started. "the take was cut short" does not say how much of the take survived, which is the first thing somebody with a damaged recording wants to know.

The device knows the answers at the moment it makes each error. active_ is the session that blocks a start, the session argument is the one that cannot be finished, and after a failed stopCapturing the session can still report its capturedDuration. base::Error already defines kFailureReasonKey and kFilePathKey for this kind of detail, so I can supply it without inventing keys that receivers would have to learn.

I considered putting the details into the description itself, which would need less code. I decide against it because localizedDescription returns that text for display, so a file path could end up in an alert, and the wording of existing messages would change. With separate user-info entries, a receiver that only shows the description shows what it shows today. Error equality compares only domain and code, so comparisons against these errors also keep their results.

One helper, takeError, builds all three errors. It fills in the description and the reason, and it adds the fragment path only when there is a session. That condition matters for code 31, because finishRecordingWithSession accepts a null pointer and reports it through the block. In that case the reason is "no session was given" and the file path key is absent, which is more honest than an empty path.

For code 30, the path has to be that of active_, not of the session being started, because the useful question is who holds the device. Suppose one take is paused and a second session is passed to startSession. Under the present lines the result is code 30 with "the device is busy" and nothing more. Under the new lines the code and description are the same, the reason is "another take is paused and not finished yet", and the path is the paused take's fragment file. If the active session itself is passed again, the reason becomes "this take has already been started", and the path is its own file.

For code 31, a session whose capture state is MQAVCaptureStateFinished gets "the take has already ended", and any other session that is not active gets "the take is not being captured". I keep the second wording general on purpose. An observer that reacts to the change notification can try to finish the session again before markFinished has run, and the state then probably does not say finished yet. The general wording is still true at that point, because active_ has already been cleared.

For code 32, the reason is built from capturedDuration with two decimals. A take that stops after 2.5 seconds gives only "the take was cut short" today, and will additionally give "only 2.50 seconds were written" and the fragment's path. This relies on capturedDuration still counting the written frames once the file is closed. That is probably so, since the controller takes in the fragment after capturing has stopped, but it should be checked in the session. The condition around this error stays as it is, so a controller error still takes precedence and is passed on untouched.

Callers need no changes. The composition controller receives the error from startSession as an optional base::Error, and the finish blocks keep their signature. The reason functions only read the sessions' state, so the order in which the device stops, clears active_, posts and reports is unaffected. The helpers belong in the anonymous namespace, since nothing outside the device has a use for them.

Tests should pin the user info for each code. Starting a second session should give the active take's path, with different reasons for a running and a paused take. Finishing the same session twice should give the ended reason and that session's path, while finishing a null session should give a reason and no path entry. An input that ends normally does not reach code 32, so covering it needs a write failure. In every case the test should also check that the code and description are the present ones.

@@ -6,7 +6,12 @@
  */
 #include "recordings/MQCaptureInputDevice.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "recordings/MQCaptureSession.h"
@@ -18,6 +23,48 @@
 MQCaptureInputDevice::InputFactory& inputFactory() {
     static MQCaptureInputDevice::InputFactory factory;
     return factory;
+}
+
+// An error of the device about one take. Beside the description, its user info holds the reason
+// and, when there is a session, the path of its fragment file, so the receiver can tell which
+// take is meant.
+base::Error takeError(int64_t code,
+                      std::string description,
+                      std::string reason,
+                      const std::shared_ptr<MQCaptureSession>& take) {
+    std::map<std::string, std::string> userInfo{
+        {base::Error::kDescriptionKey, std::move(description)},
+        {base::Error::kFailureReasonKey, std::move(reason)},
+    };
+    if (take)
+        userInfo[base::Error::kFilePathKey] = take->fragmentPath().string();
+    return base::Error("MQAudioErrorDomain", code, std::move(userInfo));
+}
+
+// Why session cannot start while active holds the device.
+std::string busyReason(const std::shared_ptr<MQCaptureSession>& active,
+                       const std::shared_ptr<MQCaptureSession>& session) {
+    if (session == active)
+        return "this take has already been started";
+    if (active->AVState().captureState == MQAVCaptureStatePaused)
+        return "another take is paused and not finished yet";
+    return "another take is being captured";
+}
+
+// Why a session that is not the active one cannot be finished.
+std::string notActiveReason(const std::shared_ptr<MQCaptureSession>& session) {
+    if (!session)
+        return "no session was given";
+    if (session->AVState().captureState == MQAVCaptureStateFinished)
+        return "the take has already ended";
+    return "the take is not being captured";
+}
+
+// How much of a take that failed to be written in full is in its file.
+std::string cutShortReason(double writtenSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "only %.2f seconds were written", writtenSeconds);
+    return text;
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
 std::optional<base::Error> MQCaptureInputDevice::startSession(
     const std::shared_ptr<MQCaptureSession>& session) {
     if (active_)
-        return base::Error::withDescription("MQAudioErrorDomain", 30, "the device is busy");
+        return takeError(30, "the device is busy", busyReason(active_, session), active_);
     // The session becomes active only once it has started, so a failed start leaves the device
     // free and posts nothing.
     if (auto error = session->start())
@@ -56,8 +103,8 @@
     // Also catches a session that was already finished, since active_ no longer points to it.
     if (!session || session != active_) {
         if (sessionFinishedBlock)
-            sessionFinishedBlock(false, base::Error::withDescription("MQAudioErrorDomain", 31,
-                                                                     "not the active session"));
+            sessionFinishedBlock(false, takeError(31, "not the active session",
+                                                  notActiveReason(session), session));
         return;
     }
     // Held across the calls below: observers may drop their last reference.
@@ -74,7 +121,8 @@
     // The controller's own error is kept when there is one; this one covers a take that failed to
     // be written in full.
     if (!written && !error)
-        error = base::Error::withDescription("MQAudioErrorDomain", 32, "the take was cut short");
+        error = takeError(32, "the take was cut short",
+                          cutShortReason(session->capturedDuration()), session);
     bool success = !error;
     // Cleared before anyone is told, so observers and blocks find the device idle and may start
     // another session.
